When a __Dictionary refuses a key of the wrong kind, the log line names only the two kinds. It does not say which key was refused, which setter was called or which dictionary refused it, so the faulty call is hard to find. The line is also puzzling for a dictionary that has been emptied, and it reads "a integer key". Make the refusal text identify the call and the dictionary, give an idea of what the dictionary holds or say that it is empty, and read correctly. It must stay one line of moderate length whatever the key contains. What gets refused must not change.

All four setters, the two setObject overloads and the two setObjectUnSafe overloads, pass through useKeyKind. That function fixes the kind on the first call and afterwards refuses the other kind. The refusal is deliberate and correct. What falls short is the message, because the setters return void and the log line is therefore the only sign a caller gets that its object was not stored.

The present message has two placeholders, one for the refused kind and one for the kind of the dictionary. With only two kinds, exactly two different lines can come out. A program that creates many dictionaries prints the same sentence for each of them, and someone reading the log has to guess which call went wrong. The cause is structural: useKeyKind receives only a DictType, so it has no key to print.

The wording has two smaller faults. The format string has the fixed article "a", so an integer key is reported as "a integer key". The sentence also says nothing about an emptied dictionary. The comment in useKeyKind explains that removing entries does not reset the kind, but a person reading the log does not have that comment. They see an empty dictionary refusing a key, which looks like a bug in the container.

The key is known in the setters, so the report belongs there. Passing the key into useKeyKind would be the obvious alternative, but that member is declared in the header, and the key has two types, so it would need two overloads or a template. Keeping its signature and letting it only decide is simpler. A file-local function, logRefusedKey, then builds the sentence from the setter name, the dictionary and the key.

That function can read what it needs without special access. _elements and _dictType are public members of __Dictionary, and DictElement has public getters for both kinds of key. Ref gives every object an objectId that is unique in the process and never reused, which makes it a better identifier than an address. Two refusals by the same dictionary can then be recognised as such, and the number can be compared with the object in a debugger.

An id alone does not tell a person what the dictionary is for, so the message also gives the number of entries and the first key. The first key is usually enough to recognise the contents, and the head of the table gives it directly. HASH_COUNT from uthash gives the count. Listing all the keys would be more complete, but the line would grow with the dictionary, and one key with a count is probably sufficient for finding the place in the code.

Take a dictionary with objectId 12 that holds one object under the integer 7, and a call of setObject with the key "8". Today the log says: __Dictionary: refused a string key on a dictionary of integer keys. With the new text the same sentence continues after a colon: setObject with key "8" on dictionary 12, which has 1 entry, the first under key 7. The quotes matter here, because they show that the 8 is a string and not a number.

Now take a dictionary with objectId 30 that once held string keys and has been emptied, and a call of setObjectUnSafe with the integer 8. Today the line reads: __Dictionary: refused a integer key on a dictionary of string keys. The new one reads: __Dictionary: refused an integer key on a dictionary of string keys: setObjectUnSafe with key 8 on dictionary 30, which is empty but keeps its key kind. I choose that last phrase over "the kind of its first key", because a clone can be empty and have its kind without ever having received a key.

String keys are arbitrary text, so they need some care before they go into a log line. A line feed inside a key would split the message, so control characters appear as question marks. A very long key would bury the rest of the sentence, so at most 64 bytes are shown. I keep the end of the key and put three dots in front, which matches DictElement, where an overlong key keeps its last characters. If the cut falls inside a UTF-8 character, the start moves forward to the next whole one.

I write the key into a fixed buffer inside a small class, KeyText, instead of building a std::string. The setters allocate their entries with std::nothrow, so reporting a refused key should not be the step that throws when memory is short. The buffer has six bytes beyond the 64 for the key: three dots, two quotes and the terminating zero. An integer key needs at most 20 characters for a 64-bit intptr_t, so it fits easily, and PRIdPTR gives the right printf conversion on each platform.

The conditions in the setters need attention when the report moves there. Today a null object makes the combined condition return before useKeyKind runs, so it neither logs anything nor fixes the kind of a fresh dictionary. I split the condition into two checks in the same order, which keeps both properties. A report for a null object would be a different change, and nobody needs it in order to understand a refused key.

useKeyKind itself becomes shorter. After an undefined kind has been set, the result is simply whether _dictType equals the requested kind, and both outcomes match the present ones. When it returns false, the dictionary must already have the other kind. The report can therefore derive both names from _dictType alone, and no third name for an undefined kind is needed. A short comment should say that the setters report the refusal, so that a later setter does not forget it.

The rest of each setter is not affected, since the refusal still returns before the object is retained. Callers that use the right kind, such as the Lua input binding with its string keys for listeners, get no new output. The opening words of the line stay the same for a refused string key. For a refused integer key only the article differs, so someone who searches logs for "refused a integer key" has to adjust that search.

A test can install a sink through detail::setLogSink and keep the last line. It should cover a refusal from each of the four setters and check the setter name, the key and the objectId. It should also cover an emptied dictionary, a key with a line feed, and keys of 64 and 65 bytes, where only the longer one gets the dots. Alongside the text, it should check that the refused object's reference count is unchanged and that a null object logs nothing.

@@ -3,13 +3,91 @@
 
 #include "base/KtDictionary.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/DataVisitor.h"
 #include "base/DictElement.h"
 #include "base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// A key as a log line shows it: a string in quotes, an integer without. The text sits in a fixed
+// buffer, so that reporting a key allocates nothing.
+class KeyText
+{
+public:
+    explicit KeyText(const std::string& key) { setString(key.data(), key.size()); }
+    explicit KeyText(intptr_t key) { setInteger(key); }
+    // The key of an entry in a dictionary of the given kind.
+    KeyText(const DictElement* element, __Dictionary::DictType kind)
+    {
+        if (kind == __Dictionary::DictType::STRING_KEY)
+            setString(element->getStrKey(), std::strlen(element->getStrKey()));
+        else
+            setInteger(element->getIntKey());
+    }
+
+    const char* c_str() const { return _text; }
+
+private:
+    static constexpr size_t kMaxShownLength = 64;
+
+    void setString(const char* key, size_t length)
+    {
+        size_t start = 0;
+        size_t used = 0;
+        // A long key shows its end, the part that DictElement keeps too.
+        if (length > kMaxShownLength) {
+            start = length - kMaxShownLength;
+            // Do not begin in the middle of a UTF-8 character.
+            while (start < length && (key[start] & 0xC0) == 0x80)
+                ++start;
+            while (used < 3)
+                _text[used++] = '.';
+        }
+        _text[used++] = '"';
+        for (size_t i = start; i < length; ++i) {
+            // A line feed in the key must not split the log line.
+            const auto byte = static_cast<unsigned char>(key[i]);
+            _text[used++] = (byte < 0x20 || byte == 0x7F) ? '?' : key[i];
+        }
+        _text[used++] = '"';
+        _text[used] = '\0';
+    }
+
+    void setInteger(intptr_t key) { std::snprintf(_text, sizeof(_text), "%" PRIdPTR, key); }
+
+    // Room for the dots, the quotes and the terminating zero besides the key.
+    char _text[kMaxShownLength + 6];
+};
+
+// Reports a key that useKeyKind refused, so the dictionary holds the other kind.
+void logRefusedKey(const char* setter, const __Dictionary& dictionary, const KeyText& key)
+{
+    const bool holdsStrings = dictionary._dictType == __Dictionary::DictType::STRING_KEY;
+    const char* refused = holdsStrings ? "an integer" : "a string";
+    const char* held = holdsStrings ? "string" : "integer";
+    if (!dictionary._elements) {
+        log("__Dictionary: refused %s key on a dictionary of %s keys: %s with key %s on dictionary %u, "
+            "which is empty but keeps its key kind",
+            refused, held, setter, key.c_str(), dictionary.objectId);
+        return;
+    }
+    const unsigned int count = HASH_COUNT(dictionary._elements);
+    const KeyText first(dictionary._elements, dictionary._dictType);
+    log("__Dictionary: refused %s key on a dictionary of %s keys: %s with key %s on dictionary %u, "
+        "which has %u %s, the first under key %s",
+        refused, held, setter, key.c_str(), dictionary.objectId, count, count == 1 ? "entry" : "entries",
+        first.c_str());
+}
+
+} // namespace
 
 __Dictionary* __Dictionary::create()
 {
@@ -27,11 +105,8 @@
     // dictionary still refuses the other kind.
     if (_dictType == DictType::UNDEFINED)
         _dictType = kind;
-    if (_dictType == kind)
-        return true;
-    log("__Dictionary: refused a %s key on a dictionary of %s keys",
-        kind == DictType::STRING_KEY ? "string" : "integer", _dictType == DictType::STRING_KEY ? "string" : "integer");
-    return false;
+    // The setter reports a refusal, because it knows the key.
+    return _dictType == kind;
 }
 
 DictElement* __Dictionary::findElement(const std::string& key) const
@@ -78,8 +153,12 @@
 
 void __Dictionary::setObject(Ref* object, const std::string& key)
 {
-    if (!object || !useKeyKind(DictType::STRING_KEY))
-        return;
+    if (!object)
+        return;
+    if (!useKeyKind(DictType::STRING_KEY)) {
+        logRefusedKey("setObject", *this, KeyText(key));
+        return;
+    }
     DictElement* old = findElement(key);
     // Setting the same object again changes nothing, so the entry keeps its place. A different
     // object gets a new entry at the end: with keys a, b, c, replacing a gives the order b, c, a.
@@ -94,8 +173,12 @@
 
 void __Dictionary::setObject(Ref* object, intptr_t key)
 {
-    if (!object || !useKeyKind(DictType::INT_KEY))
-        return;
+    if (!object)
+        return;
+    if (!useKeyKind(DictType::INT_KEY)) {
+        logRefusedKey("setObject", *this, KeyText(key));
+        return;
+    }
     DictElement* old = findElement(key);
     if (old && old->_object == object)
         return;
@@ -107,8 +190,12 @@
 
 void __Dictionary::setObjectUnSafe(Ref* object, const std::string& key)
 {
-    if (!object || !useKeyKind(DictType::STRING_KEY))
-        return;
+    if (!object)
+        return;
+    if (!useKeyKind(DictType::STRING_KEY)) {
+        logRefusedKey("setObjectUnSafe", *this, KeyText(key));
+        return;
+    }
     // No lookup is made, so a key that is already present gets a second entry and the first one
     // keeps its object. Use this only for keys known to be new.
     object->retain();
@@ -117,8 +204,12 @@
 
 void __Dictionary::setObjectUnSafe(Ref* object, intptr_t key)
 {
-    if (!object || !useKeyKind(DictType::INT_KEY))
-        return;
+    if (!object)
+        return;
+    if (!useKeyKind(DictType::INT_KEY)) {
+        logRefusedKey("setObjectUnSafe", *this, KeyText(key));
+        return;
+    }
     object->retain();
     linkElement(new (std::nothrow) DictElement(key, object), object);
 }
